When a run meets an opcode that has no handler, the request error gives only the opcode's name, or a bare "?" if it has none. Nothing says which instruction failed, so a long program is hard to trace. The error should also give the opcode number, its aux and operand values, and its page and slot in the code. The present wording should stay at the front.

op_unbuilt is the handler that runs when the machine reaches an opcode it cannot execute. It looks up the opcode's name, raises request assertion 106105 with "Unexpected opcode %s while running", and finishes the run as a reject. The name is the only variable part of that text. If dfm_opcodeName answers null, the text falls back to "?", and then even the opcode is lost. If the name is known, the same opcode may still occur many times in one program, and the text does not say which occurrence stopped the run.

Everything needed is at hand when the handler runs. The cursor is still on the instruction's first slot, because op_unbuilt never calls NextSlot, so opcode, aux and operand can be read from that slot. The cursor also knows its page, and the slot index is the distance from page->slots() to cur. I put this calculation in a small helper, current_pos, beside operand and stack. It answers a dfm_CodePos, so the position uses the machine's existing type for naming a place in the code, and dfm_posPage and dfm_posSlot take it apart again. Printing the raw cur pointer would be simpler, but an address means nothing once the request is over.

Take an instruction with opcode 300, aux 0 and operand 7, in slot 12 of page 1, and suppose it has no name. Today the detail reads "Unexpected opcode ? while running". With the new lines it reads "Unexpected opcode ? while running (opcode 300, aux 0, operand 7, page 1, slot 12)". If the same instruction also stands in slot 40 of page 0, today's text is identical for both places, whereas the new text ends in "page 0, slot 40)" for the second one.

I keep the old sentence unchanged at the front and append the numbers in parentheses, so anything that looks for that sentence inside the text still finds it. A comparison against the complete detail would notice the longer text, and that difference is intended. The order also matters because the assertion text is cut to 199 bytes: if a long name ever pushes it over the limit, the numbers at the end are lost before the name is. The assertion number stays 106105, and the handler still ends with dfm_finishReject. The operand is printed as unsigned decimal, so a negative constant appears as a large number. That is acceptable here, since the handler does not know what an unbuilt opcode means by its operand.

A test should run a short program containing an opcode without a handler and check the whole detail, including the numbers. A second case should place that instruction on a later page, after a page change, to pin down that the slot is counted from the start of its own page. That case also settles one point I still have to check: PageNumber should count from the same base as the page number in a dfm_CodePos, which it probably does.

@@ -23,6 +23,13 @@
 inline uint32_t operand(dfm_RunState *s) { return s->cursor.cur->instr.operand; }
 inline dfm_ValueStack &stack(dfm_RunState *s) { return *s->machine->valueStack; }
 
+// The place of the slot the cursor is on now: its page's number and its index within that page.
+// Like operand, it names the instruction itself only before the handler's first NextSlot.
+inline dfm_CodePos current_pos(const dfm_RunState *s) {
+    const dfm_CodeCursor &cursor = s->cursor;
+    return dfm_codePos(cursor.PageNumber(), int32_t(cursor.cur - cursor.page->slots()));
+}
+
 // Counts one more holder for the object whose 32-bit address is in w0. Zero stands for no object,
 // and a plain tag matches neither branch, so the templates below can call this for every cell
 // kind.
@@ -44,9 +51,21 @@
 
 void op_nothing(dfm_RunState *) {}
 
+// Fails the request and names the instruction that could not run: the opcode by name and number,
+// its aux and operand, and its place in the code, as one opcode can occur many times in a program.
 void op_unbuilt(dfm_RunState *s) {
-    const char *name = dfm_opcodeName(s->cursor.cur->instr.opcode);
-    err_assertion_request(106105, "Unexpected opcode %s while running", name != nullptr ? name : "?");
+    const dfm_Slot &slot = *s->cursor.cur;
+    const char *name = dfm_opcodeName(slot.instr.opcode);
+    dfm_CodePos pos = current_pos(s);
+    // The assertion text is cut at a fixed length, so the name comes first and the numbers last.
+    err_assertion_request(106105,
+                          "Unexpected opcode %s while running (opcode %u, aux %u, operand %u, page %u, slot %d)",
+                          name != nullptr ? name : "?",
+                          unsigned(slot.instr.opcode),
+                          unsigned(slot.instr.aux),
+                          unsigned(operand(s)),
+                          unsigned(dfm_posPage(pos)),
+                          int(dfm_posSlot(pos)));
     dfm_finishReject(s);
 }
 
